When the application quits while a job is running, `TBackgroundRun` runs the remaining posted calls itself, without the event loop. If one of those calls handles events, later calls can run inside it, so the user interface thread sees them nested and out of order. A call posted on the user interface thread just after the last queued one has run can also be left waiting when `run()` returns.

Posted calls should run one after another in posting order, also while quitting. Any call still queued when the event loop ends should run before `run()` returns, because the handlers rely on that order.

Two routines take calls from the queue. `drain()` runs from the event loop, and `drainDirectly()` takes over after `loop.exec(flags_)` has returned early, which its comment ties to the application quitting. Both pop the front of `calls` under the mutex, release the mutex and then run the call. They differ in how they treat a call that handles events itself.

`drain()` is prepared for that. It returns at once when `draining` is set, sets the flag otherwise, and resets it through a `qd::ScopeExit`. A call that opens a box therefore cannot start a second drain beneath itself. `drainDirectly()` never touches `draining`. While it runs a call the flag is false, so a `drain()` delivered during that call passes the check and starts taking calls.

Such a delivery is possible. The end of the job calls `scheduleFinalDrain()`, which is there to have the last calls taken at once, and the comment in `drain()` relies on a next tick. The event loop of the run has ended, but a call can still handle events, for example with `QCoreApplication::processEvents()` or through a modal `QProgressDialog`, which does so when its value is set.

Take a queue of A, B and C while the application is quitting, where A updates a label, handles events and then sets the label again. Under the present lines `drainDirectly()` pops A. If a drain arrives while A handles events, it finds `draining` false and, within its time budget, runs B and C. Only then does A finish. The sequence is A starts, B, C, A ends, and the label shows A's older text last. With the flag held, the arriving drain returns immediately and the sequence is A, B, C, each finished before the next one starts.

The smallest remedy that looks plausible is to silence the ticks before calling `drainDirectly()`. That is not enough, because the final drain requested by the finished job can still arrive on its own. Holding `draining` covers every route into `drain()`, and it is the mechanism the code already uses for the same problem. No call is lost when a nested drain returns early, because `drainDirectly()` goes on taking calls until the job has finished and the queue is empty.

The second gap lies in the `drained` flag. `drain()` sets it when it finds the queue empty after the job has finished, and then quits the loop. `quit()` does not stop event delivery on the spot, so other events of the same pass can still be handled before `exec` returns. If one of their handlers posts a call D on the user interface thread, `calls` holds D while `drained` is already true. `drainDirectly()` is then skipped and D stays in the queue. It probably runs at the start of the next run, or not at all if there is none. This is the rarer case, since `post()` is meant mainly for the job's thread.

`drained` records a moment, whereas what matters after the loop is the present state of the queue. `drainDirectly()` already tests exactly that: it waits until `finished` is true or a call is waiting, and returns when nothing is left. So I call it unconditionally and remove `drained` altogether. After a normal end with an empty queue, its wait is satisfied immediately because `finished` is true, and it returns without running anything. With D in the queue, it runs D and then returns. Nothing else needs the flag: `drain()` only has to quit the loop when the job has finished and a loop is set.

Both routines also repeat the three lines that move the front call out, pop it and notify `space`. I give that step one helper that requires the mutex and a waiting call. The job's permission to queue another call then cannot drift apart between the two paths. The notification still happens under the mutex, and the call still runs after the mutex is released, so a call may itself post without deadlocking.

Exceptions keep their present path. `runCall()` still runs the calls in both routines, and the rethrow of `jobError` still comes after the join. A call that is run late because it was posted after the last drain goes through `runCall()` as well, so its failure is stored in `callError` before `runJob` looks at the stored errors. The scope guard resets `draining` when `drainDirectly()` returns, so a later run on the same object can drain normally.

A test should make the run's event loop end at once by starting the run after the application has been told to quit. The job posts A, B and C, with A handling events for a few ticks and recording its start and its end. The expected record is A start, A end, B, C, all before `run()` returns. A second test should have the last call queue an event whose handler posts D, and expect D to have run by the time `run()` returns. An ordinary run should still deliver its calls once each.

@@ -39,8 +39,9 @@
     // User interface thread only.
     QObject receiver;
     QEventLoop* loop = nullptr;
+    // drain() or drainDirectly() is taking the calls; a drain that arrives
+    // while one of them runs leaves the rest to it.
     bool draining = false;
-    bool drained = false; // every call ran after the job had finished
 
     // With the mutex held, once the job has ended: the last calls are taken
     // at once rather than at the next tick.
@@ -73,10 +74,21 @@
         }
     }
 
+    // With the mutex held and a call waiting: takes the oldest one, which
+    // makes room for another of the job's.
+    std::function<void()> takeCall()
+    {
+        std::function<void()> call = std::move(calls.front());
+        calls.pop_front();
+        space.notify_one();
+        return call;
+    }
+
     void drain()
     {
-        // A call that opened a box runs a loop of its own; the drain it
-        // interrupted goes on once the box is closed, so calls keep their order.
+        // A call that opened a box runs a loop of its own, and others handle
+        // events in passing; the drain() or drainDirectly() interrupted that
+        // way goes on once the call returns, so calls keep their order.
         if (draining) return;
         draining = true;
         const qd::ScopeExit reset([this] { draining = false; });
@@ -87,37 +99,33 @@
                 std::lock_guard lock(mutex);
                 if (calls.empty()) {
                     drainPosted = false;
-                    if (finished) {
-                        drained = true;
-                        if (loop) loop->quit();
-                    }
+                    if (finished && loop) loop->quit();
                     return;
                 }
-                call = std::move(calls.front());
-                calls.pop_front();
-                space.notify_one();
+                call = takeCall();
             }
             runCall(call);
             if (std::chrono::steady_clock::now() > deadline) return; // the next tick goes on
         }
     }
 
-    // Runs the remaining calls right here once the event loop can no longer
-    // run (the application is quitting), until the job has ended.
+    // Runs the remaining calls right here once the event loop has ended,
+    // until the job has ended and the queue is empty. After an early end (the
+    // application is quitting) these are all calls still to come; otherwise
+    // only what the user interface thread posted after the last drain.
     void drainDirectly()
     {
+        // A call may still handle events: a tick or the final drain that
+        // arrives then must not run the later calls inside it.
+        draining = true;
+        const qd::ScopeExit reset([this] { draining = false; });
         for (;;) {
             std::function<void()> call;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return finished || !calls.empty(); });
-                if (calls.empty()) {
-                    drained = true;
-                    return;
-                }
-                call = std::move(calls.front());
-                calls.pop_front();
-                space.notify_one();
+                if (calls.empty()) return;
+                call = takeCall();
             }
             runCall(call);
         }
@@ -155,7 +163,6 @@
         s.drainPosted = false;
         s.jobError = nullptr;
         s.callError = nullptr;
-        s.drained = false;
     }
     QEventLoop loop;
     s.loop = &loop;
@@ -176,7 +183,8 @@
         self->scheduleFinalDrain();
     });
     loop.exec(flags_);
-    if (!s.drained) s.drainDirectly();
+    // Returns at once when the loop left nothing behind.
+    s.drainDirectly();
     worker.join();
     s.loop = nullptr;
     if (s.jobError) std::rethrow_exception(s.jobError);
